The noise measurement in the chain saturation test is harder to read and adjust than it needs to be. The 48 kHz rate and the 512-sample block size are typed out again at each use, processor set-up repeats what the shared test support already offers, and filling the buffer is mixed in with measuring the peak. Each call also unpacks a case into loose arguments. Please tidy this so that the rate and block size are each stated once and the measuring loop reads plainly. The noise, the measured peaks, the limits and the failure messages must stay as they are.

noisePeak does three jobs in one body: it sets up a processor, generates the noise and measures the output. The literal 48000.0 goes to both prepare calls and 48000 appears again in the block count, while 512 stands in the two prepare calls, the wait for the impulse responses, the buffer size, the block count, the fill loop and the magnitude call. Someone who wants to run the measurement with another block size has to change all of these together. If the fill loop alone were missed, part of each block would hold the previous output instead of fresh noise, and the test would still compile.

I state the rate and the block size as local constants at the top of noisePeak and derive the number of blocks from them. They stay local because only this function needs them. The present count is 48000 * 3 / 2 / 512, which is 72000 / 512, or 140 in integer arithmetic. The new expression casts 1.5 * sampleRate to int, which gives 72000, and then divides by the int blockSize, so it also gives 140. The cast has to be there, because the loop should count whole blocks only.

For set-up, the test support already has makeProcessor, which constructs a processor, calls setPlayConfigDetails with the same channel count for input and output, and calls prepareToPlay. That is exactly what the default construction followed by prepare does today, so I use it for the first preparation. It returns a unique_ptr, and I bind a reference p to the object so that the parameter calls keep their form. The second prepare, after the parameters are set, stays where it is: it prepares the processor again with the chosen Type and oversampling before the noise starts, and dropping it could change the measured signal.

The noise generation moves into a small helper that fills a buffer from the generator and the distribution. Both must be passed by reference. If the mt19937 were copied, every block would start again from seed 7 and repeat the same samples, and the distribution may also keep state between calls. The helper keeps the present order, channel by channel and then sample by sample, so in a stereo run channel 0 still takes the first 512 values and channel 1 the next 512. It takes its bounds from the buffer, so the block size is not repeated there.

For the peak, the loop over channels with std::max can go, because AudioBuffer has a getMagnitude overload that takes only a start sample and a length and returns the largest magnitude across all channels. Suppose that a measured block has magnitude 0.30 on channel 0 and 0.35 on channel 1, and that the peak so far is 0.32. The present loop leaves the peak at 0.32 after channel 0 and raises it to 0.35 after channel 1. The overload returns 0.35 directly, and std::max gives the same 0.35. With one channel the two forms are trivially equal.

The condition b >= 10 stays. Blocks 0 to 9 are skipped, which is 5120 samples or about 107 ms at 48 kHz, well past the 20 ms ramps that its comment names. Blocks 10 to 139 are measured, as today.

The Case struct is local to the test, so noisePeak cannot take one, and both calls spell out c.channels and c.type. I move the struct to the anonymous namespace and pass the case itself together with the oversampling index. The alternative is to leave three loose parameters, but the channel count and the Type switch always come from the same case, and the calls read better as noisePeak (c, 3) and noisePeak (c, os). The fields keep their names and order, so the initialisers in the loop work unchanged, and so does the trace message, which still reads c.type and c.channels.

No new check is needed, because nothing about the plug-in or the expected behaviour changes. The existing assertions pin down what matters here: each peak stays below 0.71f and below twice the peak at 8x. Since the noise sequence, the number of blocks and the measured range are the same, those comparisons should see the same values as before.

@@ -8,37 +8,52 @@
 
 namespace
 {
-/** Peak of the output for white noise at -12 dBFS RMS into the given Type at full drive. */
-float noisePeak (int channels, const char* typeSwitch, int os)
+/** A Type switch and the number of channels to run it on. */
+struct Case
 {
-    GuipluginAudioProcessor p;
-    prepare (p, channels, 48000.0, 512);
-    EXPECT_TRUE (waitForImpulseResponses (p, 512));
+    int channels;
+    const char* type;
+};
+
+/** Fills the buffer with the next samples of the noise, one channel after the other. */
+void fillNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random, std::normal_distribution<float>& noise)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (random));
+}
+
+/** Peak of the output for white noise at -12 dBFS RMS into the case's Type at full drive. */
+float noisePeak (const Case& testCase, int os)
+{
+    constexpr auto sampleRate = 48000.0;
+    constexpr auto blockSize = 512;
+    constexpr auto numBlocks = (int) (1.5 * sampleRate) / blockSize;   // the whole blocks in 1.5 s
+
+    const auto processor = makeProcessor (testCase.channels, sampleRate, blockSize);
+    auto& p = *processor;
+    EXPECT_TRUE (waitForImpulseResponses (p, blockSize));
 
     for (const auto* s : { "TypeA power", "TypeB power", "TypeC power", "TypeD power" })
-        setParameter (p, s, juce::String (s) == typeSwitch ? 1.0f : 0.0f);
+        setParameter (p, s, juce::String (s) == testCase.type ? 1.0f : 0.0f);
 
     setParameter (p, "knob1", 24.0f);
     setParameter (p, "os", (float) os);
-    prepare (p, channels, 48000.0, 512);
+    prepare (p, testCase.channels, sampleRate, blockSize);
 
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, std::pow (10.0f, -12.0f / 20.0f));
-    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::AudioBuffer<float> buffer (testCase.channels, blockSize);
     juce::MidiBuffer midi;
     auto peak = 0.0f;
 
-    for (int b = 0; b < 48000 * 3 / 2 / 512; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, noise (random));
-
+        fillNoise (buffer, random, noise);
         p.processBlock (buffer, midi);
 
         if (b >= 10)   // after the gains' 20 ms ramps
-            for (int c = 0; c < channels; ++c)
-                peak = std::max (peak, buffer.getMagnitude (c, 0, 512));
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
     }
 
     return peak;
@@ -49,21 +64,15 @@
 // rate used to throw them up to +8 dBFS, against -11 dBFS at 8x).
 TEST (ChainSaturation, NoiseAtFullDrivePeaksNearTheSaturatedLevelAtEveryOversampling)
 {
-    struct Case
-    {
-        int channels;
-        const char* type;
-    };
-
     for (const auto& c : { Case { 2, "TypeA power" }, Case { 2, "TypeB power" }, Case { 2, "TypeC power" },
                            Case { 2, "TypeD power" }, Case { 1, "TypeD power" } })
     {
-        const auto saturated = noisePeak (c.channels, c.type, 3);
+        const auto saturated = noisePeak (c, 3);
 
         for (int os = 0; os < 3; ++os)
         {
             SCOPED_TRACE (testing::Message() << c.type << ", " << c.channels << " channels, os " << os);
-            const auto peak = noisePeak (c.channels, c.type, os);
+            const auto peak = noisePeak (c, os);
             EXPECT_LT (peak, 0.71f);                    // -3 dBFS
             EXPECT_LT (peak, saturated * 2.0f);         // within 6 dB of the peak at 8x
         }
